In smoothLine, a line whose start and end coincide leaves no mark at all, whatever its width and colour. Draw such a line as a round dot of the line's width with the same soft edge, so a line shrunk to a point stays visible.

smoothLine computes len from the two end points and returns at once when it is below 1e-6. The guard is there for a good reason, because the normal is computed by dividing by len. The side effect is that a line reduced to a single point disappears, even with a large width. At least one control calls smoothLine whenever its borderWidth is above 0, so a positive width with coinciding ends gets past that check and still puts nothing on the screen.

A point has no direction, so the shape should not depend on one. I could replace the point with a short horizontal line as long as its width, but that picks an arbitrary direction and gives a square mark with hard ends. A round dot can reuse core and outer as radii: a fan of 16 triangles fills the opaque core, and a ring of 32 triangles fades from solid to clear. The branch needs core, outer, the two colours and the v lambda, so it goes after them, and the normal is computed only once the short case has returned.

Take a line from (50, 50) to (50, 50) with width 3. Today len is 0 and the function returns without drawing. With the dot, core is 1.0 and outer is 2.0, so the colour is opaque up to 1 px from (50, 50) and fades to nothing at 2 px. With width 1, core is 0: the inner fan collapses onto the centre, and what remains is a spot that is solid at the centre and clear at 1 px. A line from (50, 50) to (60, 50) has len 10, skips the branch and gets the same normal as before.

A test should render the width 3 case onto a cleared target and check that pixels next to (50, 50) take the line colour while pixels 3 px away keep the background. A second check should pin a line of ordinary length. Any caller that collapses a line to a point in order to hide it would now show a dot, so that still has to be checked. An outline that repeats a point would get a dot of its own width on the joint, which is probably hard to notice.

@@ -98,9 +98,7 @@
 
 void smoothLine(SDL_Renderer* r, double x1, double y1, double x2, double y2, Color c, double width) {
   double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
-  if (len < 1e-6) return;
-  // Unit normal; the core band is opaque, a one-pixel band each side fades out.
-  double nx = -dy / len, ny = dx / len;
+  // The core band is opaque, a one-pixel band each side fades out.
   // For width 3, core is 1.0 and outer is 2.0, giving an opaque band 2 px wide with a 1 px fade on
   // each side. Widths below 1 are drawn as 1, which gives core 0 and leaves only the two fading
   // bands.
@@ -110,6 +108,24 @@
   auto v = [&](double ox, double oy, SDL_Color col) {
     return SDL_Vertex{SDL_FPoint{float(ox), float(oy)}, col, SDL_FPoint{0, 0}};
   };
+  if (len < 1e-6) {
+    // No direction to draw along: a round dot of the line's width. Points 0-15 lie on the edge of
+    // the opaque core, 16-31 on the outer edge of the fade, and 32 is the centre.
+    SDL_Vertex dot[33];
+    int tri[144], n = 0;
+    dot[32] = v(x1, y1, solid);
+    for (int i = 0; i < 16; ++i) {
+      const double a = i * std::acos(-1.0) / 8.0, ox = std::cos(a), oy = std::sin(a);
+      dot[i] = v(x1 + ox * core, y1 + oy * core, solid);
+      dot[i + 16] = v(x1 + ox * outer, y1 + oy * outer, clear);
+      const int j = (i + 1) % 16;
+      for (int k : {32, i, j, i, i + 16, j + 16, i, j + 16, j}) tri[n++] = k;
+    }
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r, nullptr, dot, 33, tri, 144);
+    return;
+  }
+  double nx = -dy / len, ny = dx / len;  // unit normal
   SDL_Vertex pts[8] = {
       v(x1 + nx * outer, y1 + ny * outer, clear), v(x1 + nx * core, y1 + ny * core, solid),
       v(x1 - nx * core, y1 - ny * core, solid),   v(x1 - nx * outer, y1 - ny * outer, clear),
